The tests for contact exports check which contact lines come out, but ignore the rest of the result. The counts that reading returns are reduced to yes or no, so a wrong number of contacts or a false shortening report goes unnoticed. Reading one record at a time from a line source is not tested either, nor is the promise that a refused plain list stays whole in that source. Please cover these, along with the length limit for a contact line, quoted cells in tab-separated files, and the remaining promises about splitting display names.

The helper `linesOf` is the only way these tests reach `ReadHeaderCsvContacts`, and it throws information away. It uses the returned optional as a condition, gives `std::nullopt` for a refusal and otherwise returns the collected lines. The `ExchangeCounts` inside the optional is never looked at, so neither `filed` nor `shortened` is pinned by the checks that use this helper.

That matters because those two fields are the only summary a caller gets. `filed` is documented as the number of contacts handed on, and `shortened` says that a text was too long for a line of the phone book file. If the reader began counting a row without any content, or reported shortening on an ordinary file, the lines would still match and the tests would stay green.

The helper also hides something on the refusal path. When the reader reports nothing, the vector `lines` is dropped along with whatever it holds. A reader that handed on a contact and then refused the file would pass `EXPECT_FALSE(linesOf(file).has_value())`. A caller that falls back to treating the file as a plain list would probably then file that contact twice.

I therefore replace `linesOf` with a small struct, `Reading`, that keeps the counts and the lines side by side. The lines are kept even when `counts` is empty, which makes the refusal check stronger: the loop over refused files now also requires that `lines` is empty. Returning a pair inside an optional would be closer to the old shape, but it would lose exactly those lines again.

The header declares a second overload of `ReadHeaderCsvContacts` that takes a `LineSource&` and works one record at a time. The present helper only passes a `std::string_view`, so that overload is not exercised by the samples. I add `readSource` next to `readText` and run each sample through both. The expected lines are the same list in both cases, because the header describes the second overload as doing the same, and so the samples need no second copy.

`expectExport` holds the checks that both ways share: the counts exist, `filed` equals the number of wanted lines, `shortened` is false, and the lines match. Comparing `filed` with `want.size()` is right here because each sample lists one line per contact. It would not be right for a contact with more than 19 information lines, which the header says continues on a further line, so the comment on the helper states the assumption.

Moving `ASSERT_TRUE` into a helper changes its reach. In the loop it ends the whole test at the first refused sample, whereas in `expectExport` it only returns from the helper. It still protects the dereference of `counts`, and the remaining samples are now checked too. An inner `SCOPED_TRACE` says which of the two ways failed, since the sample's name alone would no longer be enough.

The source overload makes a further promise: when the first line is not a known header, nothing has been taken from the source. I pin this with two plain lists, one without titles and one with titles of its own. Once the reader has refused, the test drains the source through `remainingLines` and compares the result with a fresh `TextLineSource` over the same text. For the first list the untouched source begins with "Portineria;Nord;06 1234", so a reader that took its first line and did not give it back would leave a shorter list and fail.

I compare with a fresh source instead of a hand-written list, because the subject is what the reader leaves behind and not how `TextLineSource` cuts a text into lines. An extra check that the fresh source gives at least one line keeps the comparison from passing on two empty vectors. I leave the title row without records and the unclosed quote out of this test, because the promise about the source speaks only of a first line that is not a known header.

The length limit deserves a test on both sides of its boundary. `kMaxImportedLineBytes` is `kMaxLineBytes - 2`, which is 1048574 bytes. The contact line in the test starts with "Portineria;Nord;ufficio 011 5;", which is 30 bytes, so a note of 1048544 bytes fills the line exactly. That line must arrive whole with `shortened` false. With one more byte in the note, the line must still be within the limit, and `shortened` must be true.

For the line that is too long, I do not fix its exact text. The header says that the longest texts are shortened until the line fits, but it does not say how many bytes go or whether a mark is left. The test therefore checks the size, and it checks that the names, the telephone number and the beginning of the note survive. A short second record follows, so that `filed` must be 2 and the shortening of one contact must not disturb the next. I compare the long whole line with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both long lines, about two megabytes, on failure.

The tab-separated sample has no quoted cell in its present record. I give it a second record whose note is quoted, contains a doubled quote and a tab, and ends the file without a line end. The note cell is written as "citofono ""B""<tab>scala" inside quotes, and it must come out as `citofono "B" scala`. The header promises quoted fields with separators and doubled quotes inside, and it says that a tab in a field becomes a blank. With two wanted lines, `filed` must be 2 for this sample as well.

The display name test has two gaps of the same sort. The one-argument `SplitDisplayName` returns views into the name and is not called there, so I check its parts against the same table. The other gap is the first name of a card that already has one. The header says that a single word leaves it as it is, but a fresh card per case starts with an empty `firstName`, so a version that cleared the field would pass. A card that holds "Nord" and is given "Portineria" must keep "Nord" and get the new surname.

Everything stays within this test file, and the existing expected lines are all still required. I include `line_source.h` and `<string_view>` directly, because the helpers and tests now name `LineSource`, `TextLineSource` and `std::string_view` themselves. The new expectations rest on what the headers document, so if one of them fails, the thing to settle is whether the reader or its stated contract is wrong.

@@ -1,27 +1,64 @@
 // SPDX-License-Identifier: MIT
 // CSV exports of Google Contacts, Outlook and Thunderbird read into contact lines.
 #include "phonebook/exchange/csv_contacts.h"
+#include "phonebook/text/line_source.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace telvox::test {
 namespace {
 
-// Returns std::nullopt when ReadHeaderCsvContacts reports false, meaning the text was not taken
-// for an export. Otherwise it returns every line handed to the callback, in the order given, so an
-// export that yields no contacts comes back as an empty vector and stays distinct from nullopt.
-std::optional<std::vector<std::string>> linesOf(std::string_view csv)
-{
+// What one call of ReadHeaderCsvContacts gave: counts is its result, empty when the text was not
+// taken for an export, and lines is every line handed to the callback, in the order given. The
+// lines are kept for a refused text too, so that a line handed on before the refusal shows.
+struct Reading
+{
+    std::optional<ExchangeCounts> counts;
     std::vector<std::string> lines;
+};
+
+// Reads a whole text in memory.
+Reading readText(std::string_view csv)
+{
+    Reading reading;
     // emplace_back builds a std::string from each view, so the vector owns its text after the
     // reader returns.
-    if (!ReadHeaderCsvContacts(csv, [&lines](std::string_view line) { lines.emplace_back(line); }))
-        return std::nullopt;
+    reading.counts =
+        ReadHeaderCsvContacts(csv, [&reading](std::string_view line) { reading.lines.emplace_back(line); });
+    return reading;
+}
+
+// Reads one record at a time from source, which stays where the reader left it.
+Reading readSource(LineSource& source)
+{
+    Reading reading;
+    reading.counts =
+        ReadHeaderCsvContacts(source, [&reading](std::string_view line) { reading.lines.emplace_back(line); });
+    return reading;
+}
+
+// Takes every line that source still has.
+std::vector<std::string> remainingLines(LineSource& source)
+{
+    std::vector<std::string> lines;
+    std::string_view line;
+    while (source.next(line))
+        lines.emplace_back(line);
     return lines;
+}
+
+// Expects an export that gave the lines of want, one per contact, with nothing shortened.
+void expectExport(const Reading& reading, const std::vector<std::string>& want)
+{
+    ASSERT_TRUE(reading.counts.has_value());
+    EXPECT_EQ(reading.counts->filed, want.size());
+    EXPECT_FALSE(reading.counts->shortened);
+    EXPECT_EQ(reading.lines, want);
 }
 
 // One export sample: name labels failures through SCOPED_TRACE, csv is the whole file as read, and
@@ -38,7 +75,8 @@
 // priority columns leave no trace. In the Windows-1252 sample the accented letters come out as
 // UTF-8, and a ";" inside a quoted cell becomes ", ". A Thunderbird row with only a display name
 // splits it, so "Zio Carlo" gives surname Carlo, and the birth columns 1950, 7, 4 give the
-// zero-padded 04/07/1950.
+// zero-padded 04/07/1950. In the tab separated sample a tab inside a quoted cell becomes a space,
+// and the last record has no line end. Each sample is read as a text and from a line source.
 TEST(HeaderCsv, ExportsOfTheContactProgramsAreReadByTheirColumns)
 {
     // In the Google sample the row of only commas yields no line, so three data rows give two. The
@@ -111,18 +149,23 @@
          {"Neri;Ugo;ugo@esempio.it;ufficio 011 5"}},
         {"Thunderbird (Italian), tab separated",
          "Nome\tCognome\tNome visualizzato\tNumero cellulare\tTelefono abitazione\tNote\n"
-         "Paolo\tGalli\tPaolo Galli\t348 9\t\tvicino di casa\n",
-         {"Galli;Paolo;cell. 348 9;vicino di casa"}},
+         "Paolo\tGalli\tPaolo Galli\t348 9\t\tvicino di casa\n"
+         "Nord\tPortineria\t\t348 8\t\t\"citofono \"\"B\"\"\tscala\"",
+         {"Galli;Paolo;cell. 348 9;vicino di casa", "Portineria;Nord;cell. 348 8;citofono \"B\" scala"}},
     };
     for (const Case& c : cases) {
         // SCOPED_TRACE tags any failure below with the sample's name, since one test covers every
         // export.
         SCOPED_TRACE(c.name);
-        const auto lines = linesOf(c.csv);
-        // ASSERT_TRUE ends the whole test at the first refused sample, before *lines could
-        // dereference an empty optional.
-        ASSERT_TRUE(lines.has_value());
-        EXPECT_EQ(*lines, c.want);
+        {
+            SCOPED_TRACE("read as a text");
+            expectExport(readText(c.csv), c.want);
+        }
+        {
+            SCOPED_TRACE("read from a line source");
+            TextLineSource source(c.csv);
+            expectExport(readSource(source), c.want);
+        }
     }
 }
 
@@ -141,14 +184,66 @@
     };
     for (const char* file : files) {
         SCOPED_TRACE(file);
-        EXPECT_FALSE(linesOf(file).has_value());
-    }
+        const Reading reading = readText(file);
+        EXPECT_FALSE(reading.counts.has_value());
+        EXPECT_TRUE(reading.lines.empty());
+    }
+}
+
+// A refused list can still be read as plain contact lines, so the reader must leave all of it in
+// the source. A second source over the same text, which no reader has touched, gives the lines to
+// expect.
+TEST(HeaderCsv, ARefusedListStaysWholeInItsSource)
+{
+    const char* const lists[] = {
+        "Portineria;Nord;06 1234\r\nPortineria;Sud;02 1\r\n",
+        "Cognome;Nome;Telefono\r\nPortineria;Nord;06 1\r\n",
+    };
+    for (const char* list : lists) {
+        SCOPED_TRACE(list);
+        TextLineSource source(list);
+        const Reading reading = readSource(source);
+        EXPECT_FALSE(reading.counts.has_value());
+        EXPECT_TRUE(reading.lines.empty());
+
+        TextLineSource untouched(list);
+        const std::vector<std::string> want = remainingLines(untouched);
+        EXPECT_FALSE(want.empty());
+        EXPECT_EQ(remainingLines(source), want);
+    }
+}
+
+// A note that fills the contact line to kMaxImportedLineBytes is kept whole. One byte more and the
+// note, the longest text, is shortened, while the other fields and the next record stay as they are.
+TEST(HeaderCsv, ALineIsShortenedOnlyBeyondTheLimit)
+{
+    const std::string titles =
+        "Nome;Cognome;Nome visualizzato;E-mail primaria;E-mail secondaria;Telefono lavoro;Note\r\n";
+    const std::string record = "Nord;Portineria;;;;011 5;";
+    const std::string start = "Portineria;Nord;ufficio 011 5;";
+    const std::string note(kMaxImportedLineBytes - start.size(), 'x');
+
+    const Reading whole = readText(titles + record + note + "\r\n");
+    ASSERT_TRUE(whole.counts.has_value());
+    EXPECT_FALSE(whole.counts->shortened);
+    ASSERT_EQ(whole.lines.size(), 1u);
+    // Not EXPECT_EQ, which would print both long lines on a failure.
+    EXPECT_TRUE(whole.lines[0] == start + note);
+
+    const Reading cut = readText(titles + record + note + "x\r\nSud;Portineria;;;;011 6;\r\n");
+    ASSERT_TRUE(cut.counts.has_value());
+    EXPECT_EQ(cut.counts->filed, 2u);
+    EXPECT_TRUE(cut.counts->shortened);
+    ASSERT_EQ(cut.lines.size(), 2u);
+    EXPECT_LE(cut.lines[0].size(), kMaxImportedLineBytes);
+    EXPECT_TRUE(cut.lines[0].starts_with(start + "x"));
+    EXPECT_EQ(cut.lines[1], "Portineria;Sud;ufficio 011 6");
 }
 
 // SplitDisplayName takes the last whitespace-separated word as surname and the words before it as
 // first name, trimmed at both ends. The tab before Bianchi separates like a space, while the inner
 // space of "Anna Maria" is kept. A single word becomes the surname alone, and an empty name leaves
-// both fields empty.
+// both fields empty. The overload that returns views into the name splits it the same way.
 TEST(ContactCard, ADisplayNamesLastWordIsTheSurname)
 {
     struct NameCase
@@ -171,7 +266,21 @@
         SplitDisplayName(c.display, card);
         EXPECT_EQ(card.surname, c.surname);
         EXPECT_EQ(card.firstName, c.firstName);
-    }
+
+        const DisplayNameParts parts = SplitDisplayName(c.display);
+        EXPECT_EQ(parts.surname, c.surname);
+        EXPECT_EQ(parts.firstName, c.firstName);
+    }
+}
+
+// A single word says nothing about the first name, so one that the card already has is kept.
+TEST(ContactCard, ASingleWordLeavesTheFirstNameAsItIs)
+{
+    ContactCard card;
+    card.firstName = "Nord";
+    SplitDisplayName("Portineria", card);
+    EXPECT_EQ(card.surname, "Portineria");
+    EXPECT_EQ(card.firstName, "Nord");
 }
 
 } // namespace
